The commit record tests say a lot about the `.NDX` side of a commit and very little about the `.IDX` side. Restoring saved index slots is checked on an `.NDX` only, and the torn-record cases use a record that holds no saved `.IDX` bytes. A 15.x board finds its messages through the `.IDX`, so a mistake there would lose or misdirect messages. Please cover the `.IDX` in the record's layout, in torn records, in the file on disk, next to stored attachments, and in saving and rolling back, both alone and together with an `.NDX`.

The commit record treats the two indexes alike. For each it holds a length, an offset and the bytes that a commit is about to overwrite, so that the next writer can take a stopped commit back. The tests do not treat them alike. `sample()` ends with `c.idxSaved = ""`, and the restore test finishes by comparing the `.NDX` and the length of the base. A wrong offset or a wrong slot size on the `.IDX` side could therefore pass.

That matters because the `.IDX` is the index a 15.x board follows first. Its slots are 64 bytes instead of 4, its records carry the message number and the names, and the file is not allocated ahead. These differences are where a calculation that suits the `.NDX` could go wrong.

The torn-record table shows the gap most directly. It encodes `sample()`, which has no saved `.IDX` bytes, and its last case changes the byte at `kSize + 7`, the last of the eight saved `.NDX` bytes. I build the record with 64 `.IDX` bytes instead. The fixed part is 72 bytes, so the whole record grows from 80 to 144 bytes, and there is now a region behind the `.NDX` bytes that can be damaged.

The existing cases keep their outcome with the longer record. A cut at `kSize + 4` still falls inside the saved bytes, a changed byte at `kSize + 7` is still covered by the checksum, and a state byte marked clean still means that there is no record in progress. So I change the input once and do not write a second table that repeats the loop.

The added cases cut the record exactly where the `.IDX` bytes begin, cut it in the middle of them, and change one byte in the length, the offset, the saved length and the saved bytes of the `.IDX`. Take the saved length as an example. The loop flips it with `0x10`, so 64 becomes 80. The record then claims 72 + 8 + 80 = 160 bytes while only 144 exist, and it must count as damaged. The header documents the checksum as covering bytes 12 to 63 and the saved bytes, and one changed byte always changes an FNV-1a sum.

In `ReadsBackWhatItWrote` a round trip alone does not fix the order on disk, because an encoder and a decoder that both swapped the two parts would still agree. I therefore check that the byte at `kIdxSavedLength` is 64 and that the 64 bytes behind the first eight saved bytes are the `.IDX` bytes. The same test also gets a commit for a base without an `.NDX`. Its length of -1 has to come back as -1, since that value is how the record says that an index is missing.

The file on disk has its own rule: it is rewritten in place and never cut shorter. The existing lines check the length only across `markClean()`. I write a record with 64 `.IDX` bytes, mark it clean, and then write the shorter `sample()` over it. The file keeps its longer length, but the record read back must have an empty `idxSaved`. I read into a fresh `RecordedCommit` each time, so that a value left over from an earlier read cannot decide the result.

Attachments lie behind the saved bytes of both indexes, so their position depends on the length of the `.IDX` bytes as well. I add a variant with both. It is exactly 64 bytes longer than the record without `.IDX` bytes, and the folder, the stored names and the `.IDX` bytes all have to be read back. I then change a byte of the folder at its shifted position and expect damage, so the part's own checksum is tested there too.

For saving I use a base that has only an `.IDX`, with six records. Messages 1 to 3 are good, and 4 to 6 are left by a stopped commit and name blocks 10, 12 and 14. Saving for message 4 with stale blocks from 10 on should give a file length of 384, an offset of 192 and the last 192 bytes. Without a stale block, only the 64 bytes of message 4's slot are saved.

The end of the file needs two more cases. A commit of three messages from number 6 on can save only the one slot that exists, because the others lie behind the end and go when the file is cut to its recorded length. A commit from number 9 on saves nothing. I let the stale records reach exactly to the end of the file, which is natural for an index that is not allocated ahead.

The rollback in that test overwrites slots 4 to 6 and one slot more, so the `.IDX` grows from 384 to 448 bytes. Afterwards the file must be byte for byte what it was. This shows both halves of the restore, the bytes put back and the cut, on a base whose `.NDX` length is -1.

Overwriting with filler does not show that `save` covers what a commit really writes. A second test therefore goes through `writeEntries` and `zeroStaleAbove` on a base with both indexes. It checks that the `.IDX` names block 10 with number 4 for message 4 and names no block for message 5. The commit passed to the rollback is the one that another `CommitRecord` finds on disk, not the one in memory, which is the path the next writer takes.

I need a way to build `.IDX` records, and I do it in the test with the offsets from `format.h`. Letting `IndexFiles` produce the starting file would be shorter, but the expected bytes would then come from the code under test. The names in the record are filled with a letter, so that a restore that put back only the offset and the number would be noticed. The header for `writeEntries` gets a real number and a real date, because the `.IDX` record takes both from it.

None of this asks the program to behave differently. Every expectation follows from the documented layout and from what the headers promise for `save`, `zeroStaleAbove` and `rollBackCommit`. I leave the existing `.NDX` checks as they are, because the narrow slots and the empty slots kept ahead are a case of their own.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "msgbase/format.h"
 #include "msgbase/index_files.h"
+#include "msgbase/index_format.h"
 #include "platform/files.h"
 #include "scratch_dir.h"
 
@@ -31,6 +34,19 @@
   c.idxSavedAt = 41 * 64;
   c.idxSaved = "";
   return c;
+}
+
+// One record of an .IDX as it lies in the file: the header's byte offset and
+// the message's number, little-endian, and names that are not blank.
+std::string idxRecord(std::int32_t block, std::int32_t number) {
+  std::string record(idx_record::kSize, '\0');
+  const std::int32_t offset = (block - 1) * kBlockSize;
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[idx_record::kOffset + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    record[idx_record::kNumber + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+  }
+  record.replace(idx_record::kReceiver, 2 * idx_record::kNameLength, std::string(2 * idx_record::kNameLength, 'N'));
+  return record;
 }
 
 TEST(CommitRecord, ReadsBackWhatItWrote) {
@@ -54,13 +70,31 @@
   // Bytes behind the record (an older, longer one) mean nothing.
   bytes.resize(bytes.size() + 100, 'x');
   EXPECT_EQ(RecordState::kInProgress, decodeCommitRecord(bytes.data(), bytes.size(), &back));
+  // The .IDX bytes lie behind the eight .NDX bytes.
+  EXPECT_EQ(64, bytes[commit_record::kIdxSavedLength]);
+  const auto idxBytes = bytes.begin() + commit_record::kSize + 8;
+  EXPECT_EQ(c.idxSaved, std::string(idxBytes, idxBytes + 64));
+  // A base that keeps only the .IDX: the missing .NDX stays -1.
+  RecordedCommit idxOnly = c;
+  idxOnly.ndxLength = -1;
+  idxOnly.ndxSavedAt = 0;
+  idxOnly.ndxSaved.clear();
+  bytes = encodeCommitRecord(idxOnly);
+  RecordedCommit only;
+  ASSERT_EQ(RecordState::kInProgress, decodeCommitRecord(bytes.data(), bytes.size(), &only));
+  EXPECT_EQ(-1, only.ndxLength);
+  EXPECT_EQ("", only.ndxSaved);
+  EXPECT_EQ(c.idxLength, only.idxLength);
+  EXPECT_EQ(c.idxSaved, only.idxSaved);
 }
 
 // What is no record in progress: nothing, a clean one; and what is damage:
 // a torn write (any byte of it other than the state changed, or cut short),
 // another file.
 TEST(CommitRecord, TellsATornOrForeignRecordFromAWholeOne) {
-  const std::vector<std::uint8_t> whole = encodeCommitRecord(sample());
+  RecordedCommit both = sample();
+  both.idxSaved = std::string(64, 'r');
+  const std::vector<std::uint8_t> whole = encodeCommitRecord(both);
   const struct {
     const char* what;
     std::size_t at;  // byte changed (or the length cut to, with cut)
@@ -78,6 +112,12 @@
       {"saved length", commit_record::kNdxSavedLength, false, RecordState::kDamaged},
       {"checksum", commit_record::kChecksum + 1, false, RecordState::kDamaged},
       {"a saved byte", commit_record::kSize + 7, false, RecordState::kDamaged},
+      {"cut before the saved .IDX bytes", commit_record::kSize + 8, true, RecordState::kDamaged},
+      {"cut inside the saved .IDX bytes", commit_record::kSize + 8 + 32, true, RecordState::kDamaged},
+      {".IDX length", commit_record::kIdxLength + 1, false, RecordState::kDamaged},
+      {".IDX offset", commit_record::kIdxSavedAt + 1, false, RecordState::kDamaged},
+      {".IDX saved length", commit_record::kIdxSavedLength, false, RecordState::kDamaged},
+      {"the last saved .IDX byte", commit_record::kSize + 8 + 63, false, RecordState::kDamaged},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = whole;
@@ -114,6 +154,21 @@
   std::size_t length = readWholeFile(base + kCommitRecordSuffix).size();
   other.markClean();
   EXPECT_EQ(RecordState::kNone, readCommitRecord(base.c_str(), &found));
+  EXPECT_EQ(length, readWholeFile(base + kCommitRecordSuffix).size());
+  // A record with .IDX bytes, then a shorter one over it: the file keeps its
+  // length, and the older bytes are not taken for the newer record's.
+  RecordedCommit longer = sample();
+  longer.idxSaved = std::string(64, 'r');
+  ASSERT_TRUE(other.write(base.c_str(), longer, true).ok());
+  RecordedCommit first;
+  EXPECT_EQ(RecordState::kInProgress, readCommitRecord(base.c_str(), &first));
+  EXPECT_EQ(longer.idxSaved, first.idxSaved);
+  length = readWholeFile(base + kCommitRecordSuffix).size();
+  other.markClean();
+  ASSERT_TRUE(other.write(base.c_str(), sample(), true).ok());
+  RecordedCommit next;
+  EXPECT_EQ(RecordState::kInProgress, readCommitRecord(base.c_str(), &next));
+  EXPECT_EQ("", next.idxSaved);
   EXPECT_EQ(length, readWholeFile(base + kCommitRecordSuffix).size());
   // A record that is a folder cannot be written: 13, and nothing else made.
   ScratchDir second;
@@ -184,6 +239,91 @@
   EXPECT_EQ(128u * 20, readWholeFile(base).size());
 }
 
+// The same for a base that keeps only the .IDX, with its slots of 64 bytes.
+TEST(CommitRecord, SavesAndRestoresTheIdxSlots) {
+  ScratchDir dir;
+  std::string base = dir.write("MSGS", std::string(128 * 9, ' '));
+  // Messages 1..3, then what a stopped commit left for 4..6 from block 10 on.
+  const std::string idx = idxRecord(2, 1) + idxRecord(4, 2) + idxRecord(6, 3) + idxRecord(10, 4) +
+                          idxRecord(12, 5) + idxRecord(14, 6);
+  writeWholeFile(base + ".IDX", idx);
+  IndexFiles indexes;
+  ASSERT_TRUE(indexes.open(base.c_str()).ok());
+  RecordedCommit c;
+  ASSERT_TRUE(indexes.save(1, 4, 1, 10, &c));
+  EXPECT_EQ(-1, c.ndxLength);
+  EXPECT_EQ(6 * 64, c.idxLength);
+  EXPECT_EQ(3 * 64, c.idxSavedAt);
+  EXPECT_EQ(idx.substr(3 * 64), c.idxSaved);
+  RecordedCommit plain;
+  ASSERT_TRUE(indexes.save(1, 4, 1, 0, &plain));
+  EXPECT_EQ(idx.substr(3 * 64, 64), plain.idxSaved);
+  // Of messages 6..8 the file holds the first slot only, of 9..11 none.
+  RecordedCommit across;
+  ASSERT_TRUE(indexes.save(1, 6, 3, 0, &across));
+  EXPECT_EQ(idx.substr(5 * 64), across.idxSaved);
+  RecordedCommit beyond;
+  ASSERT_TRUE(indexes.save(1, 9, 3, 0, &beyond));
+  EXPECT_EQ("", beyond.idxSaved);
+
+  ASSERT_EQ(4 * 64, writeAt(indexes.file(IndexKind::kIdx), 3 * 64, std::string(4 * 64, '\x7f').data(), 4 * 64));
+  FileHandle baseFile = openReadWrite(base.c_str());
+  ASSERT_NE(kNoFile, baseFile);
+  c.baseLength = 128 * 9;
+  ASSERT_TRUE(rollBackCommit(baseFile, indexes, c, true));
+  closeFile(baseFile);
+  EXPECT_EQ(idx, readWholeFile(base + ".IDX"));
+}
+
+// A base with both indexes and a commit stopped after its index writes: the
+// next writer takes both back from the record it finds on file.
+TEST(CommitRecord, TakesBothIndexesBackFromTheRecordOnFile) {
+  ScratchDir dir;
+  std::string base = dir.write("MSGS", std::string(128 * 9, ' '));
+  // The .NDX has empty slots only; the .IDX ends with two stale records.
+  const std::string ndx(4 * 8, '\0');
+  const std::string idx =
+      idxRecord(2, 1) + idxRecord(4, 2) + idxRecord(6, 3) + idxRecord(10, 4) + idxRecord(12, 5);
+  writeWholeFile(base + ".NDX", ndx);
+  writeWholeFile(base + ".IDX", idx);
+  IndexFiles indexes;
+  ASSERT_TRUE(indexes.open(base.c_str()).ok());
+  RecordedCommit c;
+  ASSERT_TRUE(indexes.save(1, 4, 1, 10, &c));
+  c.highBefore = 3;
+  c.baseLength = 128 * 9;
+  {
+    CommitRecord record;
+    ASSERT_TRUE(record.write(base.c_str(), c, true).ok());
+  }
+  // Message 4 goes to block 10; the stale record of 5 is zeroed.
+  std::string header(message_header::kSize, ' ');
+  const std::uint8_t four[] = {0x00, 0x00, 0x00, 0x83};
+  header.replace(message_header::kNumber, 4, reinterpret_cast<const char*>(four), 4);
+  header.replace(message_header::kDate, message_header::kDateLength, "01-15-24");
+  const IndexEntry entry{10, reinterpret_cast<const std::uint8_t*>(header.data())};
+  ASSERT_TRUE(indexes.writeEntries(1, 4, std::span<const IndexEntry>(&entry, 1)).ok());
+  ASSERT_TRUE(indexes.zeroStaleAbove(1, 4, 10));
+  EXPECT_EQ(10, indexes.blockOf(4, 1));
+  EXPECT_EQ(4, indexes.idxNumberAt(4, 1));
+  EXPECT_LE(indexes.blockOf(5, 1), 0);
+  EXPECT_NE(ndx, readWholeFile(base + ".NDX"));
+  FileHandle baseFile = openReadWrite(base.c_str());
+  ASSERT_NE(kNoFile, baseFile);
+  ASSERT_EQ(128, writeAt(baseFile, 128 * 9, header.data(), 128));
+
+  CommitRecord other;
+  RecordedCommit found;
+  Result<bool> stopped = other.findInProgress(base.c_str(), &found);
+  ASSERT_TRUE(stopped.ok());
+  ASSERT_TRUE(stopped.value());
+  ASSERT_TRUE(rollBackCommit(baseFile, indexes, found, true));
+  closeFile(baseFile);
+  EXPECT_EQ(ndx, readWholeFile(base + ".NDX"));
+  EXPECT_EQ(idx, readWholeFile(base + ".IDX"));
+  EXPECT_EQ(128u * 9, readWholeFile(base).size());
+}
+
 // The attachments a commit stored: kept behind the saved bytes with a
 // checksum of their own that follows the record's, read back, taken for
 // damage when torn, and removed by the rollback (a name already gone
@@ -212,6 +352,18 @@
   }
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
   EXPECT_EQ(RecordState::kDamaged, decodeCommitRecord(cut.data(), cut.size(), &back));
+  // With saved .IDX bytes the part lies behind those of both indexes.
+  RecordedCommit both = c;
+  both.idxSaved = std::string(64, 'r');
+  std::vector<std::uint8_t> shifted = encodeCommitRecord(both);
+  ASSERT_EQ(bytes.size() + 64, shifted.size());
+  RecordedCommit behind;
+  ASSERT_EQ(RecordState::kInProgress, decodeCommitRecord(shifted.data(), shifted.size(), &behind));
+  EXPECT_EQ(both.idxSaved, behind.idxSaved);
+  EXPECT_EQ(c.attachFolder, behind.attachFolder);
+  EXPECT_EQ(c.attachments, behind.attachments);
+  shifted[part + 64 + 9] ^= 0x04;
+  EXPECT_EQ(RecordState::kDamaged, decodeCommitRecord(shifted.data(), shifted.size(), &behind));
   // A name no writer makes, its checksums whole: never a file to remove.
   RecordedCommit foreign = c;
   foreign.attachments = {"../../X.000"};
